The selection box can only be answered with the mouse, although its options are numbered. A key press reaches the box and does nothing there. Let the player answer from the keyboard too. The digit keys above the letters should choose the option with that number. Tab and Shift+Tab should step forwards and backwards from the lit row, wrapping at the ends. Enter should confirm the choice as BtnYes does, and Escape should cancel as BtnNo does, though only while cancelling is allowed. Mouse behaviour and the answers sent to the asker must stay as they are.

The box gets its input as messages in OnCommand, and the codes handled there around the buttons are the mouse press 22 and the button notification 203. Everything else except the mouse move 27 falls to the default label and is dropped. The queue documents code 12 as a key press, with the key code in p1 and the modifier bits in p2, so a key press during a selection arrives at the box and is ignored. The need is therefore a missing case in this class, not a missing input path.

The gap is awkward because the rows carry numbers: Numbered turns "Go" into "1-Go" for the first option. A player who sees "1-" and "2-" in front of two answers will probably try those keys first. Scripts fill the box through SetOption and SetSelectMessage, so every script question gains from a fix made here, and no script has to change.

I want the keys to follow the same two steps as the mouse. A press on a row sets m_sResult, and BtnYes then confirms it. A digit key therefore only chooses, and Enter confirms. Letting a digit confirm at once would be quicker, but one slip would then give an answer that a script may act on for good. Choosing first also gives the player the lit row as feedback before Enter.

Confirming and cancelling each consist of several calls whose order matters. For BtnYes the box closes, the options are freed, the previous state returns, the drag resumes and only then is 800 posted. For BtnNo the cancel value goes into m_sResult and 801 is posted first, before the box closes. If I wrote these sequences a second time for the keys, the two copies could drift apart. I move each one into a function of its own, keep its order exactly, and let both the button and the key call it.

Those functions cannot become members, because the class declaration belongs to the header and I want this change to stay inside the source file. They can be free functions in the anonymous namespace that take the box by reference, since everything they touch is public: m_sResult, m_sCancelValue, m_dwRequestId, Close and FreeOptions. Taking a reference instead of using gc_GuiSelection also matters, because a test can work on a box object of its own.

Tab needs a starting point, and the natural one is the row the player sees lit. Draw works that row out itself today: the hovered row while m_sResult is 0, otherwise the row of m_sResult. I move this rule into LitRow and have both Draw and the stepping use it. The picture and the keyboard then cannot disagree, and Draw gets the same value of row as before, including -1 when neither condition holds.

Take three rows with m_sHovered at 1 and m_sResult at 0. Under the present lines a message 12 with p1 equal to 9 reaches the default label, and m_sResult stays 0. Under the new lines LitRow gives 1, the step forwards gives row 2, and m_sResult becomes 3. With the Shift bit set the step goes back to row 0, and m_sResult becomes 1. If the player then presses Enter, the box closes and posts 800 with the request id, and m_sResult remains to be read.

For the digits, the key '2' has the value 50, and 50 less 49 is index 1. This is below a count of 3, so m_sResult becomes 2. The key '4' gives index 3, which is not below 3, so an earlier choice is kept. The test uses m_sCount and not the stored texts, because LoadTalk can store a text behind a gap that is never shown as a row. A number that is not on the screen must not be choosable.

The ends of the list need care. With no row lit, Tab starts at the first row and Shift+Tab at the last. From the last row Tab wraps to the first, and from the first row Shift+Tab wraps to the last. With no rows at all the step returns early, so m_sResult cannot become 1 for an option that does not exist.

One more case comes from m_sResult surviving the close of the box. After a cancel it holds the cancel value, which a script chooses freely, so it may lie beyond the rows of a later question unless something clears it first. If the value is 9 and three rows are shown, LitRow gives 8. Going back, the row is limited to the count before one is subtracted, which gives row 2, and going forwards gives row 0. Both are real rows, so the stepping is safe without relying on who calls Clear.

Escape must respect the rule about cancelling. EnableCancel stores the flag in m_bCancelForbidden, and its declaration says that BtnNo is disabled while the flag is set. A disabled button probably posts no 203, so that path needs no check of its own, but a key press passes no button. Escape therefore has to read the flag itself. I put the check on the key and not inside the shared cancel function, so that a 203 from BtnNo is answered exactly as it is now.

Modifiers matter as well. Tab accepts Shift alone, because Shift gives the direction. Every other key is taken only with no modifier, so combinations such as Alt+Enter, which programs often use for the window mode, do not answer a question by accident. I take the press code 12 and leave the held code 13 alone, since a held Tab would otherwise probably run through the rows far too fast.

Two assumptions still have to be checked against the rest of the program. I take the key codes to be the character values 9, 13, 27 and '1' onwards, which common key numberings share, but the input poller has the last word. I leave out the arrow keys and the keypad because their codes differ between those numberings. Whether the play screen reacts to an Escape that is still held down after the box has closed is also worth a look.

Tests should send message 12 to a box with several rows and pin m_sResult after a digit, after a digit beyond the rows, and after Tab and Shift+Tab at both ends and from a hovered row. Enter without a choice should leave the box open, and with a choice it should close the box and queue 800. Escape should do nothing while cancelling is forbidden, and otherwise give the cancel value and close the box. For 801, a test should compare the key with BtnNo, because both go through the same sequence.

@@ -2,12 +2,16 @@
  * Keeps the option texts, a bit mask of those set and the number of rows, and turns cursor and
  * button messages into a result. The texts come in through SetOption or LoadTalk; cancelling has
  * to be allowed after LoadTalk, which clears the box first, and Run comes last. Tick then feeds
- * the queue to OnCommand until a button closes the box. Hover and choice are counted differently:
- * m_sHovered from 0 with -1 for none, m_sResult from 1 with 0 for none. Closing frees the texts
- * but leaves m_sResult to be read.
+ * the queue to OnCommand until a button or a key closes the box. Hover and choice are counted
+ * differently: m_sHovered from 0 with -1 for none, m_sResult from 1 with 0 for none. Closing frees
+ * the texts but leaves m_sResult to be read.
+ *
+ * Keys: 1 to 5 choose the row of that number, Tab and Shift+Tab step the choice, Enter does what
+ * BtnYes does and Escape, while cancelling is allowed, what BtnNo does.
  */
 #include "screens/boxes/selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/data/inifile.h"
@@ -33,6 +37,73 @@
   char prefix[16];
   std::snprintf(prefix, sizeof(prefix), "%d-", n + 1);
   return prefix + std::string(text);
+}
+
+// The row drawn lit, from 0, or -1 for none. Hovering lights a row only until one is chosen; after
+// that the chosen row stays lit wherever the cursor goes.
+int LitRow(const GuiSelection& box) {
+  if (box.m_sResult == 0 && box.m_sHovered >= 0 && box.m_sHovered < box.m_sCount) return box.m_sHovered;
+  return box.m_sResult >= 1 ? box.m_sResult - 1 : -1;
+}
+
+// Chooses the row after the lit one, or the one before it, going round at the ends. With no row lit
+// the first one is chosen, or the last one when stepping back.
+void StepChoice(GuiSelection& box, bool back) {
+  const int count = box.m_sCount;
+  if (count == 0) return;
+  const int row = LitRow(box);
+  int next;
+  // m_sResult may still hold an earlier cancel value beyond the rows: with three rows and a value
+  // of 9, stepping back gives row 2 and stepping on gives row 0.
+  if (back)
+    next = row > 0 ? std::min(row, count) - 1 : count - 1;
+  else
+    next = row + 1 < count ? row + 1 : 0;
+  box.m_sResult = static_cast<int16_t>(next + 1);
+}
+
+// BtnYes and Enter. Without a choice nothing happens and the box stays open.
+void AnswerChosen(GuiSelection& box) {
+  if (box.m_sResult == 0) return;
+  box.Close();
+  box.FreeOptions();
+  ReturnToPreviousState();
+  gc_Mouse.ResumeDrag();
+  gc_MsgQueue.Post(0, 800, box.m_dwRequestId);
+}
+
+// BtnNo and Escape.
+void AnswerCancelled(GuiSelection& box) {
+  // Replaces a row that was already chosen.
+  box.m_sResult = box.m_sCancelValue;
+  // Posted before Close, yet not consumed here: PumpInput tests m_bOpen again before the next Pop,
+  // so the answer stays queued for the asker.
+  gc_MsgQueue.Post(0, 801, box.m_dwRequestId);
+  box.FreeOptions();
+  gc_Mouse.ResumeDrag();
+  box.Close();
+  ReturnToPreviousState();
+}
+
+// A key press, with the key code and the modifier bits of message 12.
+void HandleKey(GuiSelection& box, uint32_t key, uint32_t modifiers) {
+  static constexpr uint32_t kTab = 9, kEnter = 13, kEscape = 27, kFirstDigit = '1';
+  static constexpr uint32_t kShift = 1;
+  if (key == kTab) {
+    if ((modifiers & ~kShift) == 0) StepChoice(box, (modifiers & kShift) != 0);
+    return;
+  }
+  // Combinations such as Alt+Enter are not answers.
+  if (modifiers != 0) return;
+  if (key == kEnter) {
+    AnswerChosen(box);
+  } else if (key == kEscape) {
+    // No button stands in between here, so the flag has to be asked.
+    if (!box.m_bCancelForbidden) AnswerCancelled(box);
+  } else if (key >= kFirstDigit && key - kFirstDigit < static_cast<uint32_t>(box.m_sCount)) {
+    // Only a row that is shown; any other digit keeps the earlier choice.
+    box.m_sResult = static_cast<int16_t>(key - kFirstDigit + 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
   EnableCancel(1, 0);
 }
 
-// When cancelling is forbidden the value is ignored and the earlier m_sCancelValue stays.
+// When cancelling is forbidden the value is ignored and the earlier m_sCancelValue stays. The
+// button's own flag stops BtnNo, m_bCancelForbidden stops Escape.
 void GuiSelection::EnableCancel(int forbid, int value) {
   m_bCancelForbidden = static_cast<uint32_t>(forbid);
   if (forbid) {
@@ -138,7 +210,8 @@
   m_bRunning = 1;
 }
 
-// m_sResult is left alone, because OnCommand calls this before the asker has read the choice.
+// m_sResult is left alone, because AnswerChosen and AnswerCancelled call this before the asker has
+// read the result.
 void GuiSelection::FreeOptions() {
   for (std::string& o : m_Options) o.clear();
   m_bySet = 0;
@@ -171,13 +244,7 @@
   gc_DirtyGrid.Restore(dirty);
   m_Window.Paint();
 
-  int row = -1;
-  // Hovering lights a row only until one is chosen; after that the chosen row stays lit wherever
-  // the cursor goes.
-  if (m_sResult == 0 && m_sHovered >= 0 && m_sHovered < m_sCount)
-    row = m_sHovered;
-  else if (m_sResult >= 1)
-    row = m_sResult - 1;
+  const int row = LitRow(*this);
   if (row >= 0) {
     // Rows are 26 apart and the bar is 19 high. With the root at 100 and the text top at 40, row 2
     // has its bar from 192 to 211 and its text at 194.
@@ -224,26 +291,15 @@
       // A press outside the rows keeps the earlier choice.
       if (m_sHovered != -1) m_sResult = static_cast<int16_t>(m_sHovered + 1);
       break;
+    case 12:
+      // Presses only: 13, a key held, would run through the rows.
+      HandleKey(*this, msg->p1, msg->p2);
+      break;
     case 203:
-      if (msg->target == m_BtnYes.m_dwId) {
-        // Without a choice BtnYes does nothing and the box stays open.
-        if (m_sResult == 0) break;
-        Close();
-        FreeOptions();
-        ReturnToPreviousState();
-        gc_Mouse.ResumeDrag();
-        gc_MsgQueue.Post(0, 800, m_dwRequestId);
-      } else if (msg->target == m_BtnNo.m_dwId) {
-        // Replaces a row that was already chosen.
-        m_sResult = m_sCancelValue;
-        // Posted before Close, yet not consumed here: PumpInput tests m_bOpen again before the
-        // next Pop, so the answer stays queued for the asker.
-        gc_MsgQueue.Post(0, 801, m_dwRequestId);
-        FreeOptions();
-        gc_Mouse.ResumeDrag();
-        Close();
-        ReturnToPreviousState();
-      }
+      if (msg->target == m_BtnYes.m_dwId)
+        AnswerChosen(*this);
+      else if (msg->target == m_BtnNo.m_dwId)
+        AnswerCancelled(*this);
       break;
     default: break;
   }
